In the scripted ads SDK, the facts about each full-screen ad type are scattered. Each load request pairs a format with a callback type by hand, so a wrong pair compiles and gives a record whose format contradicts the ad the game holds. Every scripted ad also offers both forms of Show, whatever its type. Filling a load repeats the oldest-pending search that failing one already uses. State the differences between the ad types in one place, let filling and failing share one path, and keep what tests and the game observe unchanged.

The four full-screen formats differ in very little: the AdFormat value that a load and its record carry, and the signature of Show. The present code spreads these two facts over the four load functions, the ad class and the completer. I want each fact stated once per ad type, and one route from a queued load to the game's callback.

The first weak point is the pairing in the load functions. LoadRewardedAd writes AdFormat::Rewarded in the ScriptedLoad, then passes a LoadCallback<RewardedAd> to Completer. Nothing connects the two. Completer deduces the ad type from the callback, while Fill takes the format from loads[i].format, so the two facts reach the result by separate routes.

Take a slip as an example: LoadRewardedAd with AdFormat::Interstitial left over from a copied body. It compiles today. Fill then returns a record whose format is Interstitial, while the game's callback receives a RewardedAd. The four present pairs are right, so this is a weakness of the structure and not a wrong result today. Still, a test double that can misreport a format is a poor base for tests.

The second weak point is ScriptedFullScreen. It declares Show() and Show(RewardCallback) for every Base, and neither is marked override, because for any given Base only one of them overrides anything. A scripted interstitial therefore has a Show that takes a reward callback, which its interface doesn't have. The comments above the overloads list which types each is for, but the compiler isn't told.

The third is the duplicate search. FailLoad asks OldestPending for the load, while Fill walks loads itself, repeats the completed and adUnitId tests, and sets completed on its own. The reason is visible in Fill: it needs loads[i].format, and a PendingLoad holds only the completer. The rule that the oldest load is marked before its callback runs therefore lives in two places that must agree.

I solve the first point with a small traits template, AdTraits, with one specialization per ad type. Each gives kFormat and Scripted, the class that the game receives. The primary template stays undefined, so queuing a load for a type without an entry fails to compile. I considered passing the format to Completer as another argument, but this would still leave a person to match the value with the type.

For Show, ScriptedFullScreen keeps the state handling and loses final, and two final classes derive from it. ScriptedPlainAd overrides Show() and ScriptedRewardedAd overrides Show(RewardCallback). Both call the protected ShowWith, whose body doesn't change. A plain show still stores an empty callback, which is what makes RaiseReward return false for it. I keep the name ScriptedFullScreen and its single template parameter, because ScriptedAd befriends that template and the derived classes need no access to the record of their own.

PendingLoad then gains the format, a static Queue and a Finish member. Queue takes kFormat once and uses it for both the ScriptedLoad and the PendingLoad, so the two lists can't disagree about it. It can call AddLoad because a nested struct has access to the private members of its enclosing class. This matters, since it lets me keep the declared interface of ScriptableAdsSdk exactly as it is. A member template on the SDK class itself would need a new declaration in the header.

Fill becomes a client of OldestPending, just like FailLoad. Suppose the game has asked for an interstitial of "unit-1" and then a rewarded ad of "unit-2", and the test calls Fill("unit-2"). Under the present lines the loop skips index 0 because the unit differs, marks index 1 completed and copies Rewarded from loads[1].format. Under the new lines OldestPending picks the same entry, and load->format is Rewarded because Queue took it from AdTraits<RewardedAd>. The record, its unit and the callback's ad are the same in both cases.

Order matters inside Fill, and I keep it. The record is complete and in ads before the callback runs, so LastAd still finds it from inside that callback. When no load is pending, Fill returns nullptr before it creates anything, so ads doesn't grow. Without a callback, Completer still makes no ad object, while Fill still returns the record it listed.

Reentrancy is the case that needs the most care. A load callback may start another load, which appends to both vectors. Today both completion functions move the completer into a local variable before running it. Finish does the same once for both, using std::exchange so that the stored function is definitely empty afterwards. Its captures are released when the call ends, as now. The PendingLoad pointer also stays valid if pending reallocates, because the vector holds unique_ptr objects and not the loads themselves.

The index pairing between loads and pending doesn't disappear. Loads() hands tests the list of ScriptedLoad, so merging the two lists would change what they read. What changes is that OldestPending becomes the only completion code that relies on equal indexes, and the comment on AddLoad has to say so. The overview at the top also needs to name the place where the ad types are described.

App-open loads remain the only ones with an orientation. LoadAppOpenAd passes it through, and the other three pass std::nullopt. Tests in the program read the orientation of the first entry of Loads() and expect LandscapeLeft, so this value must arrive unchanged. Queue takes an optional for that reason and doesn't derive the orientation from the ad type: it is request data, not a property of the format.

A test should pin each format from both ends: after each of the four load calls, Loads() and the record from Fill report the same expected AdFormat. For an app-open load with LandscapeLeft, the stored orientation is LandscapeLeft, and for the other three it is empty. One more case should call Fill for a unit from inside the callback of an earlier load of that same unit, and check that the nested call completes the second load and not the first again. These expectations hold under the present code too, which is the point: the structure changes and the results don't.

@@ -2,9 +2,10 @@
  * Splits each banner and full-screen ad into two objects: one the game owns, which carries the
  * handlers, and a record shared with the SDK and the test. The record points back at the game's
  * object from that object's construction to its destruction, and events reach the handlers through
- * this pointer; rewards use the callback stored by the last show. A load is queued by AddLoad
- * together with a completer that hides its ad type, and Fill or FailLoad later marks it completed
- * and runs that completer.
+ * this pointer; rewards use the callback stored by the last show. A load is queued together with a
+ * completer that hides its ad type, and Fill or FailLoad later takes the oldest load of the unit,
+ * marks it completed and runs that completer. What differs between the full-screen ad types, the
+ * format and the class that the game receives, is stated once per type in AdTraits.
  */
 #include "engine/sdk/scriptable_ads.h"
 
@@ -75,8 +76,10 @@
 
 // ---- Full-screen ads
 
-template <class Base>
-class ScriptedFullScreen final : public Base {
+// What the four ad types have in common. Show is left to the two classes below, because its
+// parameters depend on the ad type.
+template <class Base>
+class ScriptedFullScreen : public Base {
  public:
   explicit ScriptedFullScreen(std::shared_ptr<ScriptedAd> r) : record(std::move(r)) { record->ad = this; }
   ~ScriptedFullScreen() override { record->ad = nullptr; }
@@ -85,22 +88,36 @@
     record->destroyed = true;
     record->onScreen = false;
   }
-  // InterstitialAd, AppOpenAd
-  void Show() { ShowWith({}); }
-  // RewardedAd, RewardedInterstitialAd
-  void Show(RewardCallback onReward) { ShowWith(std::move(onReward)); }
-
- private:
-  // Both Show overloads end here. The one without a parameter passes an empty callback, so
-  // RaiseReward returns false for such a show. canShow isn't consulted: a show is counted even
-  // when CanShowAd answers false.
+
+ protected:
+  // The Show of either class below ends here. canShow isn't consulted: a show is counted even when
+  // CanShowAd answers false.
   void ShowWith(RewardCallback onReward) {
     if (record->destroyed) return;
     ++record->shows;
     record->onScreen = true;
     record->onReward = std::move(onReward);
   }
+
+ private:
   std::shared_ptr<ScriptedAd> record;
+};
+
+// InterstitialAd, AppOpenAd. The record is given an empty callback, so RaiseReward returns false
+// for such a show.
+template <class Base>
+class ScriptedPlainAd final : public ScriptedFullScreen<Base> {
+ public:
+  using ScriptedFullScreen<Base>::ScriptedFullScreen;
+  void Show() override { this->ShowWith({}); }
+};
+
+// RewardedAd, RewardedInterstitialAd. The record keeps the callback of the last show.
+template <class Base>
+class ScriptedRewardedAd final : public ScriptedFullScreen<Base> {
+ public:
+  using ScriptedFullScreen<Base>::ScriptedFullScreen;
+  void Show(RewardCallback onReward) override { this->ShowWith(std::move(onReward)); }
 };
 
 bool ScriptedAd::RaiseOpened() { return RaiseOn(ad, Alive(), &FullScreenAd::OnAdFullScreenContentOpened); }
@@ -127,12 +144,37 @@
 
 // ---- Loads
 
-struct ScriptableAdsSdk::PendingLoad {
-  // Hands a fresh ad (with its record) or an error to the game's callback.
-  std::function<void(std::shared_ptr<ScriptedAd> record, std::optional<AdError> error)> complete;
-};
-
 namespace {
+
+// What tells one full-screen ad type from another: `kFormat` is the format that its loads and
+// records carry, `Scripted` the class of the ad that a filled load hands to the game. The primary
+// template has no definition, so a load of a type without an entry here doesn't compile.
+template <class Base>
+struct AdTraits;
+
+template <>
+struct AdTraits<InterstitialAd> {
+  static constexpr AdFormat kFormat = AdFormat::Interstitial;
+  using Scripted = ScriptedPlainAd<InterstitialAd>;
+};
+
+template <>
+struct AdTraits<RewardedAd> {
+  static constexpr AdFormat kFormat = AdFormat::Rewarded;
+  using Scripted = ScriptedRewardedAd<RewardedAd>;
+};
+
+template <>
+struct AdTraits<RewardedInterstitialAd> {
+  static constexpr AdFormat kFormat = AdFormat::RewardedInterstitial;
+  using Scripted = ScriptedRewardedAd<RewardedInterstitialAd>;
+};
+
+template <>
+struct AdTraits<AppOpenAd> {
+  static constexpr AdFormat kFormat = AdFormat::AppOpen;
+  using Scripted = ScriptedPlainAd<AppOpenAd>;
+};
 
 // Wraps the typed callback in one common signature, so that loads of all four formats fit in the
 // same `pending` list.
@@ -149,11 +191,36 @@
     }
     // The game receives sole ownership. If its callback drops the ad, the destructor unlinks the
     // record at once and Fill returns a record that is no longer alive.
-    callback(std::make_unique<ScriptedFullScreen<Base>>(std::move(record)), std::nullopt);
+    callback(std::make_unique<typename AdTraits<Base>::Scripted>(std::move(record)), std::nullopt);
   };
 }
 
 }  // namespace
+
+// What the SDK keeps of a load beside the ScriptedLoad that the test reads.
+struct ScriptableAdsSdk::PendingLoad {
+  AdFormat format;
+  // Hands a fresh ad (with its record) or an error to the game's callback. Empty once Finish ran.
+  std::function<void(std::shared_ptr<ScriptedAd> record, std::optional<AdError> error)> complete;
+
+  // Adds a load of an ad of type Base to `sdk`. Both entries take the format from the ad type, so
+  // the record that Fill makes always names the format of the ad that the game receives.
+  template <class Base>
+  static void Queue(ScriptableAdsSdk& sdk, const std::string& adUnitId,
+                    std::optional<ScreenOrientation> orientation, LoadCallback<Base> callback) {
+    constexpr AdFormat adFormat = AdTraits<Base>::kFormat;
+    sdk.AddLoad({adFormat, adUnitId, orientation},
+                std::make_unique<PendingLoad>(PendingLoad{adFormat, Completer(std::move(callback))}));
+  }
+
+  // Runs the completer, for Fill with a record and for FailLoad with an error.
+  void Finish(std::shared_ptr<ScriptedAd> record, std::optional<AdError> error) {
+    // The callback may start new loads: keep the completer out of the vectors while it runs. This
+    // also releases what the callback captured as soon as the load is finished.
+    auto call = std::exchange(complete, nullptr);
+    call(std::move(record), std::move(error));
+  }
+};
 
 ScriptableAdsSdk::ScriptableAdsSdk()
     : testIds{"scripted-test-banner", "scripted-test-interstitial", "scripted-test-rewarded",
@@ -200,7 +267,7 @@
 
 // Loads are kept in the order of the requests, so the first match is the oldest. It is marked
 // completed before its callback runs; a nested Fill or FailLoad for the same unit therefore takes
-// the next one.
+// the next one. `pending` holds pointers, so the result stays valid when a callback adds loads.
 ScriptableAdsSdk::PendingLoad* ScriptableAdsSdk::OldestPending(const std::string& adUnitId) {
   for (std::size_t i = 0; i < loads.size(); ++i) {
     if (!loads[i].completed && loads[i].adUnitId == adUnitId) {
@@ -212,28 +279,22 @@
 }
 
 std::shared_ptr<ScriptedAd> ScriptableAdsSdk::Fill(const std::string& adUnitId) {
-  for (std::size_t i = 0; i < loads.size(); ++i) {
-    if (loads[i].completed || loads[i].adUnitId != adUnitId) continue;
-    loads[i].completed = true;
-    auto record = std::make_shared<ScriptedAd>();
-    record->format = loads[i].format;
-    record->adUnitId = adUnitId;
-    // Listed before the callback runs, so LastAd already finds this ad from inside it.
-    ads.push_back(record);
-    // The callback may start new loads: keep the completer out of the vectors while it runs.
-    auto complete = std::move(pending[i]->complete);
-    complete(record, std::nullopt);
-    return record;
-  }
-  return nullptr;
+  PendingLoad* load = OldestPending(adUnitId);
+  if (!load) return nullptr;
+  auto record = std::make_shared<ScriptedAd>();
+  record->format = load->format;
+  record->adUnitId = adUnitId;
+  // Listed before the callback runs, so LastAd already finds this ad from inside it.
+  ads.push_back(record);
+  load->Finish(record, std::nullopt);
+  return record;
 }
 
 // Creates no record, so Ads() and LastAd are unchanged by a failed load.
 bool ScriptableAdsSdk::FailLoad(const std::string& adUnitId, const AdError& error) {
   PendingLoad* load = OldestPending(adUnitId);
   if (!load) return false;
-  auto complete = std::move(load->complete);
-  complete(nullptr, error);
+  load->Finish(nullptr, error);
   return true;
 }
 
@@ -253,7 +314,7 @@
 }
 
 // Both lists grow together and nothing is erased from either, which keeps index i of `loads` and
-// `pending` on the same load. Fill and OldestPending rely on that.
+// `pending` on the same load. OldestPending relies on that.
 void ScriptableAdsSdk::AddLoad(ScriptedLoad load, std::unique_ptr<PendingLoad> completer) {
   loads.push_back(std::move(load));
   pending.push_back(std::move(completer));
@@ -261,27 +322,23 @@
 
 void ScriptableAdsSdk::LoadInterstitialAd(const std::string& adUnitId, const AdRequest&,
                                           LoadCallback<InterstitialAd> callback) {
-  AddLoad({AdFormat::Interstitial, adUnitId, std::nullopt},
-          std::make_unique<PendingLoad>(PendingLoad{Completer(std::move(callback))}));
+  PendingLoad::Queue(*this, adUnitId, std::nullopt, std::move(callback));
 }
 
 void ScriptableAdsSdk::LoadRewardedAd(const std::string& adUnitId, const AdRequest&,
                                       LoadCallback<RewardedAd> callback) {
-  AddLoad({AdFormat::Rewarded, adUnitId, std::nullopt},
-          std::make_unique<PendingLoad>(PendingLoad{Completer(std::move(callback))}));
+  PendingLoad::Queue(*this, adUnitId, std::nullopt, std::move(callback));
 }
 
 void ScriptableAdsSdk::LoadRewardedInterstitialAd(const std::string& adUnitId, const AdRequest&,
                                                   LoadCallback<RewardedInterstitialAd> callback) {
-  AddLoad({AdFormat::RewardedInterstitial, adUnitId, std::nullopt},
-          std::make_unique<PendingLoad>(PendingLoad{Completer(std::move(callback))}));
+  PendingLoad::Queue(*this, adUnitId, std::nullopt, std::move(callback));
 }
 
 void ScriptableAdsSdk::LoadAppOpenAd(const std::string& adUnitId, ScreenOrientation orientation,
                                      const AdRequest&, LoadCallback<AppOpenAd> callback) {
   // The only load that keeps an orientation; the other three formats record nullopt.
-  AddLoad({AdFormat::AppOpen, adUnitId, orientation},
-          std::make_unique<PendingLoad>(PendingLoad{Completer(std::move(callback))}));
+  PendingLoad::Queue(*this, adUnitId, orientation, std::move(callback));
 }
 
 }  // namespace engine::sdk
